`mailtree find` always gives every message that matches. Somebody who wants the newest few of a large Maildir, one page of hits, or just to know whether there is any has to let it read everything and cut the output afterwards, which does not work with `--out`. Please add `--skip N`, `--first N` and `--last N`, usable with names, listings and `--out`. They should choose matches in the order of the messages. `--first` should end the reading once it has enough. When `--skip` leaves nothing, the status should be 1. Without these options nothing should change.

Today `take` is called for each match, increments `m_count`, and passes the match straight to one of three outputs: a printed name, a listing item, or a message written to `--out`. It returns false only when an output fails. Nothing in this path lets the user say how many matches are wanted, so a search that could end at its first hit goes on through every source.

Trimming the output from outside is a poor substitute. Piping names through `head` works for lines, but it does not suit `--null` well, and it does nothing for `--out`, where the messages are already in the target by the time anyone can count them. The choice has to be made between matching and output, and `take` is exactly that point, because results reach it in order and on the calling thread.

I want three numbers. `--skip` passes over matches, `--first` limits how many follow, and together they give a page. `--last` gives the final ones, which is the natural question for a mailbox that grows at its end. I store them as `std::uint64_t` in `FindOptions`, with 0 meaning that the option is absent. The parser therefore refuses 0 for `--first` and `--last`, while `--skip 0` stays legal, because a script that computes page offsets starts there.

For `--first` the stopping mechanism already exists. `Streaming::run` documents that a false from `take` ends the work quietly, and `done` is called afterwards in any case. So `take` can hand over the last wanted match and then return false. The output is still finished properly, and the messages behind that match are never passed to `take`. Some of them may already have been read ahead by other threads, which costs a little work but has no visible effect on the result.

The arithmetic needs some care. The test for enough is `number - skip >= first`, evaluated only for a match that was not skipped, so `number` is greater than `skip` and the unsigned subtraction cannot wrap. Writing it as a comparison with `skip + first` would be equally correct for the values the parser accepts, but the subtraction does not depend on that upper limit. I also change `m_count` to `std::uint64_t`, so that the comparison uses one type on every platform.

`--last` cannot be decided while messages are arriving, so matches have to wait. I keep them in a `std::deque` that never holds more than N entries: when it is full, the oldest one goes before the new one is stored. Collecting all matches and cutting at the end would be simpler, but with `--out` that means keeping the bytes of every match, which may be most of a mailbox.

A waiting match must not refer to the message it came from, because a `SourceMessage` is meant to be used again for later ones. For names I therefore call `nameOf` in `take` and store the string in `Found`. A listing item is already self-contained. Only `--out` needs the source later, for its flags, its separator and its folder, so only then do I copy it. That copy is small, since for `--out` the bytes have been moved out of the message into `Found`.

To avoid two versions of the output code, I split the present `take`. The part that prints, lists or writes becomes `give`, which works from a `Found` and a source message. `take` then only counts, skips, holds or gives. `finish` calls the same `give` for the held matches before it finishes the listing or the store. The rule about showing names in printable form only on a terminal, and never with `-0`, stays in one place.

In `finish` the loop stops as soon as `give` returns false, just as the stream does for a direct match. A full disk or a closed standard output therefore does not lead to one attempt per held message. After an interruption `done` still runs, so `--last` then gives the last matches found up to that point. That seems more useful than giving nothing, and the interruption still determines the exit status, because `worse` ranks it highest.

Status 1 needs a decision. At present it means that `m_count` is 0. With `--skip` there may be matches and still nothing to give, and I count that as negative too, so a script can fetch page after page until it sees status 1. The condition becomes `m_count > m_options.skip`, which is the old `m_count > 0` when no `--skip` is given.

As an example, take `box.mbox` with matches at messages 3, 8, 12, 20 and 31, and `--names`. The present code prints all five names, from `box.mbox#3` to `box.mbox#31`. With `--skip 1 --first 2`, match 1 is passed over, match 2 prints `box.mbox#8`, and match 3 prints `box.mbox#12`. There 3 - 1 >= 2 holds, so `take` returns false and the stream ends. With `--last 2` nothing is printed during the run, and `finish` prints `box.mbox#20` and `box.mbox#31`.

With the same mailbox, `--last 10` prints all five, only later than usual, and `--skip 5` prints nothing and gives status 1. `--skip` or `--first` together with `--last` raises the question of which applies first, so I let `--last` exclude both of them. All three combine with `--out`, the name options and the listing forms, because they act before any output is chosen.

One point could surprise people: the choice follows the order of the messages, not a sorted order. `--sort` with `--first 10` sorts the first ten matches and does not give the ten smallest of all, and `--count` counts only the chosen ones. Choosing after sorting would have to happen inside `Listing`, would mean nothing for names or `--out`, and could not end the reading early. I state the order in the help footer and add two examples there.

Tests should pin down the boundaries: `--first` equal to, below and above the number of matches, `--last` likewise, and `--skip` equal to the number of matches with status 1. They should compare `--last` for names, for a listing and for `--out`, where flags and subfolders of a Maildir have to survive the wait. A damaged message behind the match that satisfies `--first` should not be reported, and `--last` with `--first` should be a usage error. Runs without the new options should give the same output and status as before.

@@ -1,6 +1,8 @@
 // cli/find.cpp - mailtree find: the messages of mailboxes that an expression describes.
 #include <unistd.h>
 
+#include <cstdint>
+#include <deque>
 #include <iostream>
 #include <memory>
 
@@ -17,7 +19,8 @@
 namespace mailtree::cli {
 namespace {
 
-// names and nulNames exclude each other; hasNames is true for either.
+// names and nulNames exclude each other; hasNames is true for either. last excludes skip and first; each
+// of these three is 0 when it is not given.
 struct FindOptions {
   std::string expression, out;
   SourceArguments sources;
@@ -25,18 +28,31 @@
   ListSettings list;
   KeyOptions keys;
   bool names = false, nulNames = false;
+  std::uint64_t skip = 0, first = 0, last = 0;  ///< Numbers of matches.
 
   bool hasNames() const { return names || nulNames; }
+  /// Whether the match with this number, counted from 1, is passed over.
+  bool isSkipped(std::uint64_t number) const { return number <= skip; }
+  /// Whether none is wanted after the match with this number, which is not a skipped one.
+  bool isEnough(std::uint64_t number) const { return first > 0 && number - skip >= first; }
 };
 
 /// What is kept of a message that was found.
 struct Found {
   Listing::Item item;
   std::string bytes;  ///< To be written.
-};
-
-// Streaming gets make for each message, take for each of its results, and finish at the end; a
-// match leads to exactly one of writing to --out, printing a name, or a listing item.
+  std::string name;   ///< To be printed.
+};
+
+/// A match that waits for the end, because only the last ones are wanted.
+struct Held {
+  Found found;
+  SourceMessage source;  ///< Without its bytes; only set when the message is to be written.
+};
+
+// Streaming gets make for each message, take for each of its results, and finish at the end. take
+// chooses among the matches by --skip, --first and --last. A chosen match goes to give, at once or
+// from finish, and leads to exactly one of writing to --out, printing a name, or a listing item.
 class Finder {
  public:
   Finder(const FindOptions& options, const Expression& expression, const Keys& keys)
@@ -64,13 +80,14 @@
           return !found || take(message, *found);
         },
         [this] { finish(); });
-    // Without any match the status is negative, status 1.
-    return worse(worse(result, m_result), m_count > 0 ? Exit::fine : Exit::negative);
+    // Without any match, or when all of them were skipped, the status is negative, status 1.
+    const bool hasChosen = m_count > m_options.skip;
+    return worse(worse(result, m_result), hasChosen ? Exit::fine : Exit::negative);
   }
 
  private:
   // Only what take needs is kept: the bytes, moved out of the message, for --out; the listing item
-  // when no names are printed; nothing for names.
+  // when no names are printed; nothing for names, which take fills in.
   std::optional<Found> keep(SourceMessage& message, LazyMessage& lazy) const {
     Found found;
     if (m_out.isOpen())
@@ -81,13 +98,34 @@
   }
 
   bool take(const SourceMessage& message, Found& found) {
-    // Counted in every mode, for the status in run.
+    // Counted in every mode, for the status in run and for the choice here.
     ++m_count;
+    if (m_options.isSkipped(m_count)) return true;
+    if (m_options.hasNames()) found.name = nameOf(message);
+    if (m_options.last > 0) {
+      hold(message, found);
+      return true;
+    }
+    // The last match that is wanted ends the stream; what comes after it is of no interest.
+    return give(message, found) && !m_options.isEnough(m_count);
+  }
+
+  // Keeps a match until finish. Never more than --last are kept, since each may have all its bytes.
+  void hold(const SourceMessage& message, Found& found) {
+    if (m_held.size() == m_options.last) m_held.pop_front();
+    Held& held = m_held.emplace_back();
+    held.found = std::move(found);
+    // The message is used again for others, so it is copied; its bytes were moved out by keep.
+    if (m_out.isOpen()) held.source = message;
+  }
+
+  // Brings a chosen match to the output in use; false when that takes no more.
+  bool give(const SourceMessage& message, Found& found) {
     if (m_options.hasNames()) {
-      const std::string name = nameOf(message);
       // Names are made printable only on a terminal and never with -0.
       const bool isShown = !m_options.nulNames && ::isatty(STDOUT_FILENO) == 1;
-      printBesideProgress((isShown ? printable(name) : name) + (m_options.nulNames ? '\0' : '\n'));
+      const std::string name = isShown ? printable(found.name) : found.name;
+      printBesideProgress(name + (m_options.nulNames ? '\0' : '\n'));
       // Stops once standard output fails.
       return std::cout.good();
     }
@@ -97,8 +135,10 @@
     return m_result == Exit::fine;
   }
 
-  // Only the sink in use is finished; names need nothing.
+  // What was held is given first, until the output takes no more. Then only the sink in use is
+  // finished; names need nothing.
   void finish() {
+    while (!m_held.empty() && give(m_held.front().source, m_held.front().found)) m_held.pop_front();
     if (m_out.isOpen())
       m_result = worse(m_result, m_out.finish());
     else if (!m_options.hasNames())
@@ -111,7 +151,8 @@
   const Keys& m_keys;
   Listing m_listing;
   StoreOutput m_out;
-  std::size_t m_count = 0;
+  std::uint64_t m_count = 0;  ///< Of matches, with those that were skipped.
+  std::deque<Held> m_held;    ///< With --last: the latest matches, oldest first.
   Exit m_result = Exit::fine;
 };
 
@@ -145,6 +186,16 @@
   out.excludes(names).excludes(nulNames);
   for (const Option form : addListOptions(verb, options->list))
     form.excludes(out).excludes(names).excludes(nulNames);
+  // These choose among the matches before any output, so they go with --out, names and listings alike.
+  const Option skip = verb.addNumber("--skip", options->skip,
+                                     "Pass over so many of the messages found; status 1 when none is left");
+  const Option first =
+      verb.addNumber("--first", options->first,
+                     "Only so many of the messages found; reading ends when there are enough", 1);
+  verb.addNumber("--last", options->last,
+                 "Only so many of the messages found, the last ones; they are kept in memory until the end", 1)
+      .excludes(skip)
+      .excludes(first);
   addStreamOptions(verb, options->stream);
   addReadingKeyOptions(verb, options->keys);
   verb.setFooter(
@@ -155,10 +206,14 @@
       "subject "
       "and text. They are joined by and (or nothing), or, not and brackets. Texts with blanks are quoted. "
       "Neither letter case nor accents count. Keys serve one thread, so with them there is only one.\n\n"
+      "--skip, --first and --last choose among the messages found in the order in which they are read; "
+      "--sort, --threads, --count and --summary then work on the chosen ones only.\n\n"
       "Example:\n  mailtree find 'from:anna and (size:>1M or has:attachment)' inbox.mbox\n"
       "  mailtree find 'subject:\"annual report\" date:2026' Maildir archive.mbox.gz\n"
       "  mailtree find is:signed --out signed.mbox mails\n"
-      "  mailtree find -0 is:unread Maildir | xargs -0 mailtree show");
+      "  mailtree find -0 is:unread Maildir | xargs -0 mailtree show\n"
+      "  mailtree find subject:invoice --last 5 archive.mbox\n"
+      "  mailtree find has:attachment --skip 20 --first 10 inbox.mbox");
   // The action is only set here and runs after parsing.
   verb.whenChosen([options, &action] { action = [options] { return find(*options); }; });
 }
